Firmware RAM reads can fail without the driver noticing, and whatever is left in the buffer is then taken as firmware data. Version 1 firmware can pass as alive although its heartbeat dword never changed, a station address can be built from a dword that never arrived, and link capabilities can come from a mailbox that was not read or whose address is still 0. Start-up should trust only data that was really delivered: otherwise no sign of life, the fallback MAC address, and link capabilities of 0. FwRamReadDwords must behave as before for its callers.

FwRamReadDwords returns void, and there are three ways in which it does not deliver what was asked for. With a firmware major version of 0 it returns at once. When the semaphore is not taken it returns with Buffer untouched. When the busy bit of NIC_REG_FW_RAM_COMMAND is still set after kFwRamBusyPolls looks, the poll loop simply ends, and the data register is read and stored as if the dword had arrived. A caller cannot tell any of these cases from a good read.

The clearest damage is in WaitForFirmwareLife. It takes First from Words[kHeartbeatDword] when Attempt is 0, whether or not that read happened. Words starts zeroed, so a refused semaphore on the first attempt makes First equal to 0. That case is realistic, because the comment on the semaphore says that version 1 firmware gives it at once or not at all, and the retry loop only runs when Major is at least 2.

Suppose the first attempt is refused, and the second one gets through and finds a heartbeat of 0x17. The present code compares 0x17 with 0, sees a difference and returns EFI_SUCCESS. If the firmware is hung and the dword stays at 0x17 forever, the driver has still declared it alive. With the change, the refused attempt contributes nothing, 0x17 becomes the baseline on the second attempt, and the function returns EFI_DEVICE_ERROR once its attempts are used up. If a third attempt finds 0x18 instead, it returns EFI_SUCCESS there, which is a real change between two real reads.

ReadFirmwareMac has the same weakness, although it shows up differently. A refused semaphore leaves both words 0, which gives an all-zero address, and the usability check after it probably rejects that already. The gap is a read that stays busy. Say the first dword arrives as 0x001B2C3D, the second never completes, and the data register still holds the first value. The address then comes out as 00:1B:2C:3D:00:1B. It has a plausible prefix, so it probably passes IsUsableMac and ends up in StationAddress and PermanentAddress with two wrong bytes at the end. With the change this incomplete read is reported, and BuildFallbackMac supplies the address instead.

The third consumer is the mailbox read at the end of HwReadMacAndMailbox. LinkCapabilities is masked out of whatever Mailbox holds. A dword that stayed busy therefore contributes the stale contents of the data register. Also, when MailboxAddress is still 0 and Status is already EFI_TIMEOUT, the code goes on to read firmware RAM at address 0 and treats it as the mailbox. On this path an address of 0 means that the mailbox is unknown, so nothing found there describes the link. I set LinkCapabilities to 0 first and fill it only from a mailbox with a known address and a complete read.

The common cause is the missing result, so that is what I add. FwRamReadDwords is declared in a header that does not change here, so its return type has to stay void. I therefore move its body into a file-local function, TryFwRamRead, which returns a BOOLEAN, and let FwRamReadDwords call it and drop the result. The three consumers in this file call TryFwRamRead directly, so there is still only one copy of the semaphore and window sequence.

I considered having the callers detect failure themselves, for instance by filling the buffer with a marker value and checking whether it survived. That would catch a refused semaphore but not a busy timeout, because a timed-out dword is overwritten with the data register. A marker could also be a legitimate heartbeat value. A direct result has neither problem.

Another option is to stop at the first dword that stays busy and leave the rest of Buffer alone. I decide against it because it would change what FwRamReadDwords leaves behind for its other callers; the UNDI handlers use it to read the mailbox too. TryFwRamRead keeps the same accesses in the same order: it still stores the data register after a timeout, still goes on to the next dword and still releases the semaphore. The only addition is that it remembers the timeout and returns FALSE at the end.

In WaitForFirmwareLife the test for Attempt being 0 becomes a HaveFirst flag, since the first attempt and the first delivered read are no longer the same thing. A failed attempt still reaches NicDelay and still counts against kLifeAttempts, so the wait keeps its bound. An attempt counts as delivered only if all kLifeDwords arrived. This is slightly stricter than looking at the heartbeat dword alone, but a window that hangs within such a short read is not something I want to draw conclusions from.

ReadFirmwareMac returns FALSE before it writes to Mac, so Mac is still uninitialised at that point. This is safe because the condition in HwReadMacAndMailbox checks the result first, and the || operator then skips IsUsableMac. BuildFallbackMac has to fill all six bytes, which it probably does already since it is the last resort today.

HardwareReady is still set to 1 and Status is still returned as it was, so an unknown mailbox keeps giving EFI_TIMEOUT with the adapter marked ready. What a caller can notice is limited to three things: EFI_DEVICE_ERROR for version 1 firmware whose heartbeat only seemed to change, the fallback address after an incomplete identity read, and LinkCapabilities of 0 when the mailbox was not properly read.

Tests should cover each consumer. For version 1, refuse the semaphore once and then serve a steady heartbeat, expecting EFI_DEVICE_ERROR; the same set-up with a heartbeat that moves later should give EFI_SUCCESS. For version 2, keep the second identity dword busy and expect the fallback address, then keep a mailbox dword busy and expect LinkCapabilities to be 0. A mailbox address that stays 0, with non-zero data at firmware RAM address 0, should give EFI_TIMEOUT, LinkCapabilities of 0 and HardwareReady of 1. Finally, a direct FwRamReadDwords call with a stuck busy bit should still store the data register and release the semaphore.

@@ -62,18 +62,55 @@
   return TRUE;
 }
 
+// The work of FwRamReadDwords. TRUE when every dword was delivered; FALSE
+// without firmware, without the semaphore, or when a read was still busy
+// after the last poll (the data register is stored all the same).
+BOOLEAN TryFwRamRead(NicHwContext *Hw, UINT32 Address, UINT32 *Buffer, UINT32 Count) {
+  UINT32 Major = NicFirmwareMajor(Hw);
+  if (Major == 0)
+    return FALSE;
+  // The firmware uses the same window: it is ours only while we hold the
+  // semaphore. Version 1 firmware gives it at once or not at all.
+  BOOLEAN Taken = NicRead32(Hw, NIC_REG_FW_RAM_SEMAPHORE) != 0;
+  for (UINT32 Retry = 0; !Taken && Major >= 2 && Retry < kSemaphoreRetries; ++Retry) {
+    NicDelay(Hw->Adapter, kSemaphoreDelayUs);
+    Taken = NicRead32(Hw, NIC_REG_FW_RAM_SEMAPHORE) != 0;
+  }
+  if (!Taken) {
+    if (Major >= 2)
+      NicDelay(Hw->Adapter, kSemaphoreDelayUs);
+    return FALSE;
+  }
+  BOOLEAN Complete = TRUE;
+  NicWrite32(Hw, NIC_REG_FW_RAM_ADDRESS, Address);
+  for (UINT32 I = 0; I < Count; ++I) {
+    NicWrite32(Hw, NIC_REG_FW_RAM_COMMAND, NIC_FW_RAM_READ);
+    BOOLEAN Busy = TRUE;
+    for (UINT32 Poll = 0; Busy && Poll < kFwRamBusyPolls; ++Poll)
+      Busy = (NicRead32(Hw, NIC_REG_FW_RAM_COMMAND) & NIC_FW_RAM_BUSY) != 0;
+    if (Busy)
+      Complete = FALSE;
+    Buffer[I] = NicRead32(Hw, NIC_REG_FW_RAM_DATA);
+  }
+  NicWrite32(Hw, NIC_REG_FW_RAM_SEMAPHORE, NIC_FW_RAM_RELEASE);
+  return Complete;
+}
+
 // The address in the identity data of firmware RAM: the first dword from
 // its most significant byte down, then the top two bytes of the second.
-void ReadFirmwareMac(NicHwContext *Hw, UINT8 *Mac) {
+// FALSE, with Mac untouched, when the two dwords were not delivered.
+BOOLEAN ReadFirmwareMac(NicHwContext *Hw, UINT8 *Mac) {
   UINT32 Identity = NicRead32(Hw, NIC_REG_IDENTITY_BASE);
   UINT32 Words[2] = {0, 0};
-  FwRamReadDwords(Hw, Identity + NIC_IDENTITY_MAC_OFFSET, Words, 2);
+  if (!TryFwRamRead(Hw, Identity + NIC_IDENTITY_MAC_OFFSET, Words, 2))
+    return FALSE;
   Mac[0] = (UINT8)(Words[0] >> 24);
   Mac[1] = (UINT8)(Words[0] >> 16);
   Mac[2] = (UINT8)(Words[0] >> 8);
   Mac[3] = (UINT8)Words[0];
   Mac[4] = (UINT8)(Words[1] >> 24);
   Mac[5] = (UINT8)(Words[1] >> 16);
+  return TRUE;
 }
 
 // A multicast address, or one without a maker's prefix, is no station address.
@@ -92,17 +129,22 @@
   Mac[5] = (UINT8)Link;
 }
 
-// Version 1 firmware: waits until dword 1 of the mailbox changes.
+// Version 1 firmware: waits until dword 1 of the mailbox changes from its
+// first delivered value. Reads that fail say nothing about it.
 EFI_STATUS WaitForFirmwareLife(NicAdapter *Adapter) {
   NicHwContext *Hw = Adapter->HwContext;
   UINT32 Words[kLifeDwords] = {};
   UINT32 First = 0;
+  BOOLEAN HaveFirst = FALSE;
   for (UINT32 Attempt = 0; Attempt < kLifeAttempts; ++Attempt) {
-    FwRamReadDwords(Hw, Hw->MailboxAddress, Words, kLifeDwords);
-    if (Attempt == 0)
-      First = Words[kHeartbeatDword];
-    else if (Words[kHeartbeatDword] != First)
-      return EFI_SUCCESS;
+    if (TryFwRamRead(Hw, Hw->MailboxAddress, Words, kLifeDwords)) {
+      if (!HaveFirst) {
+        First = Words[kHeartbeatDword];
+        HaveFirst = TRUE;
+      } else if (Words[kHeartbeatDword] != First) {
+        return EFI_SUCCESS;
+      }
+    }
     NicDelay(Adapter, kLifeDelayUs);
   }
   return EFI_DEVICE_ERROR;
@@ -175,31 +217,7 @@
 }
 
 void FwRamReadDwords(NicHwContext *Hw, UINT32 Address, UINT32 *Buffer, UINT32 Count) {
-  UINT32 Major = NicFirmwareMajor(Hw);
-  if (Major == 0)
-    return;
-  // The firmware uses the same window: it is ours only while we hold the
-  // semaphore. Version 1 firmware gives it at once or not at all.
-  BOOLEAN Taken = NicRead32(Hw, NIC_REG_FW_RAM_SEMAPHORE) != 0;
-  for (UINT32 Retry = 0; !Taken && Major >= 2 && Retry < kSemaphoreRetries; ++Retry) {
-    NicDelay(Hw->Adapter, kSemaphoreDelayUs);
-    Taken = NicRead32(Hw, NIC_REG_FW_RAM_SEMAPHORE) != 0;
-  }
-  if (!Taken) {
-    if (Major >= 2)
-      NicDelay(Hw->Adapter, kSemaphoreDelayUs);
-    return;
-  }
-  NicWrite32(Hw, NIC_REG_FW_RAM_ADDRESS, Address);
-  for (UINT32 I = 0; I < Count; ++I) {
-    NicWrite32(Hw, NIC_REG_FW_RAM_COMMAND, NIC_FW_RAM_READ);
-    for (UINT32 Poll = 0; Poll < kFwRamBusyPolls; ++Poll) {
-      if ((NicRead32(Hw, NIC_REG_FW_RAM_COMMAND) & NIC_FW_RAM_BUSY) == 0)
-        break;
-    }
-    Buffer[I] = NicRead32(Hw, NIC_REG_FW_RAM_DATA);
-  }
-  NicWrite32(Hw, NIC_REG_FW_RAM_SEMAPHORE, NIC_FW_RAM_RELEASE);
+  (void)TryFwRamRead(Hw, Address, Buffer, Count);
 }
 
 EFI_STATUS HwReadMacAndMailbox(NicAdapter *Adapter) {
@@ -215,8 +233,7 @@
 
   UINT8 Mac[NIC_MAC_LENGTH];
   if (!ReadSmcMac(Mac)) {
-    ReadFirmwareMac(Hw, Mac);
-    if (!IsUsableMac(Mac))
+    if (!ReadFirmwareMac(Hw, Mac) || !IsUsableMac(Mac))
       BuildFallbackMac(Hw, Mac);
   }
   CopyMem(Adapter->StationAddress, Mac, NIC_MAC_LENGTH);
@@ -234,8 +251,11 @@
     Status = EFI_TIMEOUT;
 
   UINT32 Mailbox[kMailboxDwords] = {};
-  FwRamReadDwords(Hw, Hw->MailboxAddress, Mailbox, kMailboxDwords);
-  Hw->LinkCapabilities = Mailbox[kLinkCapabilitiesDword] & NIC_LINK_V2_MASK;
+  // No capability is known unless the mailbox itself was delivered.
+  Hw->LinkCapabilities = 0;
+  if (Hw->MailboxAddress != 0 &&
+      TryFwRamRead(Hw, Hw->MailboxAddress, Mailbox, kMailboxDwords))
+    Hw->LinkCapabilities = Mailbox[kLinkCapabilitiesDword] & NIC_LINK_V2_MASK;
   Adapter->HardwareReady = 1;
   return Status;
 }
